With a screenshot path on the command line, the viewer draws the window, encodes the picture and writes the file, all on the GUI thread. Only then does it start closing the window, so the two waits add up. It also draws dialogs and menus in full, even where they lie outside the window and are cut off. Make taking a screenshot and leaving faster. The picture, its format, the refused destinations, the error texts and the exit status must stay the same. An error message may now appear after the window has closed.

The screenshot timer's callback does everything in sequence on the GUI thread. It calls `windowPicture`, passes the result to `saveScreenshot`, and calls `window.close()` only once the file is written. While the picture is being encoded the thread runs nothing else, so the window cannot respond. Closing the window finishes captures and recordings and keeps the settings, so the total delay is the encoding time plus the closing time. This path runs once per run rather than in a loop, but it is the heaviest work this code does itself.

Only part of that work needs the GUI thread. `QWidget::grab` and painting on a `QPixmap` belong there. Encoding does not, provided the picture is a `QImage`, which Qt allows to be used on another thread. I therefore have `windowPicture` return a `QImage` and run the encoding through `std::async` with `std::launch::async`, while the GUI thread goes on to `window.close()`. The callback then waits for the result, so the delay after drawing is roughly the longer of the two jobs instead of their sum.

The simplest alternative is to close the window first and save afterwards, which would at least make the window disappear sooner. That is wrong here. `openOutputFile` refuses a name that belongs to a file this process is reading, and closing the window probably also closes the recording. A screenshot path that names the recording would then no longer be refused, and the recording would be overwritten. The file therefore has to be opened before `window.close()`, on the GUI thread, and only the encoding may overlap with closing.

That requirement decides how the work is split. `startScreenshot` opens the destination, then draws, then starts `writeScreenshot` with the image, the path and the descriptor. Opening first has a small benefit of its own: today the picture is drawn before the path is checked, so a refused path costs a full drawing that is thrown away. For a refusal, `startScreenshot` returns a future that already holds the failed `Status`, so the callback handles both kinds of failure in one place.

The second waste is in the overlay loop. Each visible top-level widget other than the window is grabbed whole into its own pixmap, and the painter then clips whatever falls outside the picture. Suppose the window is 1280 by 896 at (100, 100) and a 600 by 400 dialog sits at (1200, 500). Today all 240,000 logical pixels of the dialog are rendered and drawn at (1100, 400), but only the leftmost 180 columns land in the picture. With the intersection computed first, `grab` receives the rectangle (0, 0, 180, 400), which is 72,000 pixels, and the result is drawn at the same point.

The offset matters when a dialog hangs over the left or top side. A 400 by 200 dialog at (40, 300) overlaps the same window from x = 100, so its rectangle in its own coordinates is (60, 0, 340, 200), drawn at (0, 200). Today the whole dialog is drawn at (-60, 200), which puts the same columns in the same place. A dialog at (1500, 100) does not overlap at all: today it is still rendered, and afterwards it is skipped. At a fractional device pixel ratio, the cut side could be resampled slightly differently; at whole ratios the pixels match.

I considered rendering each overlay straight into the shared painter with `QWidget::render`, which would avoid the temporary pixmaps altogether. Translucent menus could then blend or smooth their text slightly differently from a grab onto a transparent pixmap. Since the picture must stay the same, I keep `grab` and only limit its area.

The conversion to `QImage` should not bring back a copy of the whole window. With Qt's raster pixmaps, `toImage` can share the pixel data, but not while a painter is active on the pixmap, so `painter.end()` comes before it. `QPixmap::save` makes the same conversion internally, so saving the `QImage` with the same format string and default quality gives the same file. I leave the PNG compression level alone, because a faster setting would produce larger files.

Lifetimes are simple. `std::async` copies the path and the descriptor and takes over the image, so the worker touches no widget and refers to nothing in the callback. `writeScreenshot` owns the descriptor: the `QFile` closes it through `AutoCloseHandle`, or the existing `::close` does if `QFile::open` fails. `saving.get()` runs before `QApplication::exit(status)`, so the process cannot leave with a half-written picture, and a failure still sets `status` to 1. The one visible difference is that the message on standard error is now printed after the window has closed.

A test should compare the saved picture with a dialog inside the window, across its left side and wholly outside it. It should also check that naming the open recording as the destination is still refused, leaves the recording intact and exits with 1, and that an unknown suffix still gives the same message and status. Timing is better measured by hand with a large window and an active capture than asserted in a test.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
@@ -12,7 +13,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/desktop/command_line.h"
@@ -68,27 +71,30 @@
   sigaction(SIGTERM, &action, nullptr);
 }
 
-// The window with the dialogs and menus open over it, as a user sees it.
-QPixmap windowPicture(QWidget& window) {
+// The window with the dialogs and menus open over it, as a user sees it. Of
+// those, only the part that lies over the window is drawn.
+QImage windowPicture(QWidget& window) {
+  const QRect frame = window.geometry();
   QPixmap picture = window.grab();
   QPainter painter(&picture);
   for (QWidget* other : QApplication::topLevelWidgets()) {
-    if (other != &window && other->isVisible() && other->isWindow()) {
-      painter.drawPixmap(other->geometry().topLeft() - window.geometry().topLeft(), other->grab());
+    if (other == &window || !other->isVisible() || !other->isWindow()) {
+      continue;
+    }
+    const QRect part = frame.intersected(other->geometry());
+    if (!part.isEmpty()) {
+      const QRect source = part.translated(-other->geometry().topLeft());
+      painter.drawPixmap(part.topLeft() - frame.topLeft(), other->grab(source));
     }
   }
-  return picture;
+  // While a painter is active on it, the pixmap would be copied.
+  painter.end();
+  return picture.toImage();
 }
 
-// Written as every output is (openOutputFile): never over the recording shown, never into a FIFO. The format follows
-// the name's suffix.
-marlin::Status saveScreenshot(const QPixmap& picture, const std::string& path) {
-  int fd = -1;
-  if (marlin::Status opened =
-          marlin::openOutputFile(path, marlin::OutputOpening::Replace, marlin::BlockDeviceOutput::Refused, fd);
-      !opened) {
-    return opened;
-  }
+// Encodes the picture into fd, which it closes. The format follows the name's suffix. It touches no widget, so it may
+// run beside the GUI thread.
+marlin::Status writeScreenshot(const QImage& picture, const std::string& path, int fd) {
   QFile file;
   if (!file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
     ::close(fd);
@@ -100,6 +106,20 @@
                                    "cannot write " + path + " as a picture of its suffix's format");
   }
   return marlin::Status::ok();
+}
+
+// Opened as every output is (openOutputFile): never over the recording shown, never into a FIFO. That is settled, and
+// the picture drawn, on return, so the window may be closed while the encoding goes on.
+std::future<marlin::Status> startScreenshot(QWidget& window, const std::string& path) {
+  int fd = -1;
+  if (marlin::Status opened =
+          marlin::openOutputFile(path, marlin::OutputOpening::Replace, marlin::BlockDeviceOutput::Refused, fd);
+      !opened) {
+    std::promise<marlin::Status> refused;
+    refused.set_value(std::move(opened));
+    return refused.get_future();
+  }
+  return std::async(std::launch::async, writeScreenshot, windowPicture(window), path, fd);
 }
 
 }  // namespace
@@ -146,11 +166,14 @@
   int status = 0;
   if (!line.screenshotPath.empty()) {
     QTimer::singleShot(static_cast<int>(line.screenshotAfterSeconds * 1000), &window, [&] {
-      if (const marlin::Status saved = saveScreenshot(windowPicture(window), line.screenshotPath); !saved) {
+      std::future<marlin::Status> saving = startScreenshot(window, line.screenshotPath);
+      // Only now: the recording shown must still be open when the
+      // screenshot's path is checked against it.
+      window.close();
+      if (const marlin::Status saved = saving.get(); !saved) {
         std::fprintf(stderr, "marlin-viewer: %s\n", saved.message().c_str());
         status = 1;
       }
-      window.close();
       // Also ends the loop of a dialog that is open.
       QApplication::exit(status);
     });
